When `corvo setup` refuses a bad `--months` value, an unexpected argument, an option without its value, or a missing, malformed or overlong server address, it prints just the usage text, so the user has to guess which argument was wrong. In these cases standard error should first state the specific problem, then show the usage as today. The exit code stays 2.

`runSetup` has three places that refuse arguments with the usage text alone: the check of the parsed `--months` value, the final `else` of the option loop, and the `isServerAddressList` check after the loop. All three write `usage` to `std::cerr` and return 2, and nothing else. The code knows at each point what it has rejected, but it drops that knowledge. A user who mistypes one option therefore gets the same long text as a user who gives no server at all.

Two inputs show the difference. With `--server 127.0.0.1:8211 --months 12x`, `from_chars` stops at the `x`, so `end` is not the end of the text and the present lines print the usage alone. The new lines first print `corvo setup: not a valid number of months: 12x`. With `--server 127.0.0.1:8211 --months`, the condition `i + 1 < argc` is false, so the argument ends in the final `else` and again gives the bare usage. Now it gives `corvo setup: missing value after --months` and then the usage.

I put the output into a small local lambda, `refuse`, which writes the problem and the usage and returns 2. Repeating the two outputs and the return at each refusal would work too, but the prefix and the exit code could then drift apart. Throwing an exception is a worse fit, because a bad argument is an expected outcome here and has its own exit code. I also leave `isServerAddressList` as a yes-or-no function: it is declared in a header and tests call it directly, so a richer result would reach beyond this function.

The final `else` mixes two mistakes, so I split it by option name. A known option should get there only when it comes last without a value, and anything else is an unexpected argument. I avoid the words "unknown option" because a stray value such as `6` can land there too. For the server, an empty string covers both an absent `--server` and an explicitly empty one, and "no server address given" is true of both. The length gets its own message, because the usage text explains the address form but says nothing of a 200-byte limit; without it, a well-formed but long list would be called invalid for no apparent reason. The wording for months stays general on purpose, since the same condition also catches zero, negative numbers and numbers too large for an `int`.

The conditions that lead to a refusal accept and reject the same inputs as before, so the callers that run setup with four arguments and expect 0 are unaffected. A test should capture standard error and check, for each kind of mistake, that the code is 2, that the message names the offending argument or the missing address, and that the usage still follows. A list of 201 bytes is worth its own case, to pin down the length message.

@@ -94,6 +94,11 @@
         "or https://HOST:PORT, several separated by \";\", for example 127.0.0.1:8211; FILE: the "
         "CA that signed an https server's certificate; N: months the size documents look back, "
         "default 12)";
+    // Says what is wrong ahead of the usage text and returns the exit code for bad arguments.
+    const auto refuse = [usage](const std::string& problem) {
+        std::cerr << "corvo setup: " << problem << '\n' << usage << std::endl;
+        return 2;
+    };
     std::string server;
     std::string caFile;
     int months = 12;
@@ -114,19 +119,21 @@
             const std::string text = argv[++i];
             // The whole text must parse as a positive number: "12x", "0" and "-3" are all refused.
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), months);
-            if (ec != std::errc{} || end != text.data() + text.size() || months <= 0) {
-                std::cerr << usage << std::endl;
-                return 2;
-            }
+            if (ec != std::errc{} || end != text.data() + text.size() || months <= 0)
+                return refuse("not a valid number of months: " + text);
+        } else if (arg == "--server" || arg == "--ca-file" || arg == "--months") {
+            // A known option gets here only as the last argument, without its value.
+            return refuse("missing value after " + arg);
         } else {
-            std::cerr << usage << std::endl;
-            return 2;
+            return refuse("unexpected argument: " + arg);
         }
     }
-    if (!isServerAddressList(server)) {
-        std::cerr << usage << std::endl;
-        return 2;
-    }
+    if (server.empty()) return refuse("no server address given");
+    // The usage text does not mention this limit, the one isServerAddressList applies.
+    if (server.size() > 200)
+        return refuse("server address list too long: " + std::to_string(server.size()) +
+                      " bytes, at most 200 are allowed");
+    if (!isServerAddressList(server)) return refuse("not a valid server address list: " + server);
     try {
         // The settings: the look-back window of the size documents' queries.
         TCustomEntity settings;
